The source scanner in the catalog keys test misreads several forms of valid C++. A raw string keeps its parentheses and has its backslashes decoded, a digit separator such as the one in `1'000` swallows the code after it, and `\U`, `\a`, `\b`, `\f` and `\v` decode wrongly. Literals continued over a line, or carrying an `s` or `sv` suffix, are split or altered. A message missing from the catalog can therefore go unnoticed, or a correct one be reported. The scanner should read these forms as the compiler does, keep its line numbers right, and have tests for each.

The value of this test rests entirely on `Tokenize`. The scan looks for a name in `kLookups` followed by an opening parenthesis, collects the texts of the first argument, and stores them in `scan.lookedUp`. If the tokenizer loses its place in a source file, a lookup simply does not appear there, and nothing fails. So a misread literal is worse here than in most small parsers, because the failure is silent.

The most damaging case is the digit separator. The name branch consumes letters, digits and underscores, so in `1'000` it stops after the `1`. The apostrophe is then taken as the start of a character literal, and `ReadLiteral` runs until the next apostrophe, however far away it is. Two separators in one number happen to cancel out, but one does not.

A concrete input shows it. Take `int n = 1'000;`, then `LocalizeUtf8("一");`, then `char c = 'x';`, then `LocalizeUtf8("二");`, each on its own line. Today the first apostrophe opens a literal that ends at the one before `x`, which hides the first lookup. The apostrophe after `x` then opens another that runs to the end of the input and hides the second. The result is no texts at all, where it should be 一 and 二.

The cure is to treat the apostrophe as part of the token only when the token began with a digit and the next character can belong to a name. A real character literal cannot directly follow a number in valid code, so this does not steal one. A prefixed literal such as `u'x'` is unaffected, because `u` is not a digit.

Raw literals go wrong in a different way. The check for a prefix knows `u`, `u8`, `U` and `L`, so `R` becomes an ordinary name token, and the text after it is read with the rules of an ordinary literal. For `LocalizeUtf8(R"(C:\temp "一")")` the present code yields two texts: the first is `(C:`, a tab and `emp `, and the second is a lone `)`. The right answer is the single text `C:\temp "一"`. Even a raw literal with no quotes inside comes out with its parentheses attached.

I give raw literals a reader of their own instead of a flag on `ReadLiteral`, because the two share almost nothing: a raw body has no escapes, and its end is a parenthesis, the delimiter and a quote. `ReadRawLiteral` takes the delimiter from between the quote and the first parenthesis and searches for that exact closing sequence. It counts the line breaks in the body, and an unterminated literal runs to the end of the source. The raw prefix may follow an encoding prefix, so `IsEncodingPrefix` serves both checks.

The escapes are a smaller gap. `\a`, `\b`, `\f` and `\v` reach the default case, which is meant for quotes and backslashes, and come out as plain letters. `\U` does the same, so `\U0001F600` becomes the letter U followed by eight digits. Decoding it also requires a fourth form in `AppendUtf8`, whose last branch writes three bytes whatever the code is. With the new branch, that escape gives the bytes F0 9F 98 80, while codes below 0x10000 keep their present encoding.

A backslash at the end of a line matters in two places. Inside a literal, the default case appends the line break to the text and does not increment `line`, so a literal continued from `a` to `b` reads as `a`, a newline and `b`, and the line numbers after it are one too low. The compiler removes both the backslash and the line break. I handle `\r\n` as well as `\n`, since a checkout may have either.

Outside a literal, the backslash becomes a punctuation token. In a macro that writes `"a"` on one line and `"b"` on the next, that token sits between the two texts, and they are no longer joined. Outside literals, comments and character constants, a backslash has practically no other role than continuing the line, so `Tokenize` can skip it like white space. The line break after it is still counted by the existing branch.

Suffixes break joining in the same way: `"a"sv "b"sv` is one text to the compiler, but the name `sv` separates the two. I drop only `s` and `sv`, directly attached to the closing quote. Dropping any attached name would be shorter, but it would also swallow a format macro written against a quote, and two pieces that are not adjacent would then be joined.

Ordinary and raw literals have to join with each other, so the joining moves into one lambda, `addText`, that both branches call. The present condition there also asks that the previous token's line is not negative. Lines start at 1 and only grow, so that part is always true and I leave it out.

The scanner's own test repeats the loop that the engine scan runs, with a slight difference: it does not check for the parenthesis itself. I want several more tests, and copying that loop into each would let them drift from what the scan really does. `LookupTexts` therefore holds the decision for one position, and both the scan and the tests use it. The existing scanner test keeps its input and its expected texts.

The tests should pin down each form by its decoded text: a raw key with quotes and a backslash, a delimiter that protects an inner `)"`, and an ordinary literal joined to raw ones. They should also cover separators in decimal and hexadecimal numbers, the escapes, both line endings, and the suffixes. One more test checks line numbers directly on the tokens. With a continued literal followed by a raw literal that spans two lines, the name on the line after them has to be reported on line 4, or a finding would point at the wrong place.

One consequence needs checking: a more accurate scan can reveal a lookup in the engine sources that was hidden before. If its key is absent from the catalog, the test will fail, and rightly so. That is probably not the case today, since such a message would already show as an error text to the user. I add no new expectation about the engine itself, only about how the scanner reads given sources.

@@ -49,8 +49,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -71,6 +76,10 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
       case 'x': {
         unsigned v = 0;
         while (at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]))) {
@@ -79,9 +88,17 @@
         out += static_cast<char>(v);
         break;
       }
-      case 'u': {
-        const unsigned v = static_cast<unsigned>(std::stoul(s.substr(at, 4), nullptr, 16));
-        at += 4;
+      case '\r':  // a continued line in a file whose lines end in "\r\n"
+        if (at < s.size() && s[at] == '\n') ++at;
+        [[fallthrough]];
+      case '\n':  // the literal continues on the next line; the line break is no part of it
+        ++line;
+        break;
+      case 'u':
+      case 'U': {
+        const size_t digits = e == 'u' ? 4 : 8;
+        const unsigned v = static_cast<unsigned>(std::stoul(s.substr(at, digits), nullptr, 16));
+        at += digits;
         AppendUtf8(out, v);
         break;
       }
@@ -98,19 +115,49 @@
   return at + 1;
 }
 
+// Reads a raw literal from `at` (just past the opening quote): the text between "delimiter("
+// and ")delimiter" as it stands, without escapes; returns the position after the closing quote.
+size_t ReadRawLiteral(const std::string& s, size_t at, std::string& out, int& line) {
+  const size_t open = s.find('(', at);
+  if (open == std::string::npos) return s.size();
+  const std::string close = ")" + s.substr(at, open - at) + "\"";
+  const size_t end = s.find(close, open + 1);
+  const size_t stop = end == std::string::npos ? s.size() : end;
+  for (size_t k = open + 1; k < stop; ++k) line += s[k] == '\n';
+  out += s.substr(open + 1, stop - open - 1);
+  return end == std::string::npos ? s.size() : end + close.size();
+}
+
+bool IsEncodingPrefix(const std::string& name) {
+  return name == "u" || name == "u8" || name == "U" || name == "L";
+}
+
 // The source as texts (adjacent literals joined, as the compiler joins them), names and
-// punctuation; comments, character literals and numbers are dropped.
+// punctuation; comments, character literals, numbers and line continuations are dropped.
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> tokens;
   int line = 1;
   size_t i = 0;
   auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  // Adds the literal that ends just before `i`, joined to a literal right before it.
+  auto addText = [&](const std::string& text, int startLine) {
+    // The standard library's suffixes belong to the literal they follow.
+    size_t end = i;
+    while (end < s.size() && isName(s[end])) ++end;
+    if ((end - i == 1 && s[i] == 's') || (end - i == 2 && s.compare(i, 2, "sv") == 0)) i = end;
+    if (!tokens.empty() && tokens.back().kind == Token::kText) {
+      tokens.back().text += text;
+    } else {
+      tokens.push_back({Token::kText, text, startLine});
+    }
+  };
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\n') {
       ++line;
       ++i;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+    } else if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') {
+      // Outside a literal a backslash only continues the line.
       ++i;
     } else if (s.compare(i, 2, "//") == 0) {
       i = s.find('\n', i);
@@ -124,21 +171,31 @@
       const int startLine = line;
       std::string text;
       i = ReadLiteral(s, i + 1, '"', text, line);
-      if (!tokens.empty() && tokens.back().kind == Token::kText && tokens.back().line >= 0) {
-        tokens.back().text += text;
-      } else {
-        tokens.push_back({Token::kText, text, startLine});
-      }
+      addText(text, startLine);
     } else if (c == '\'') {
       std::string ignored;
       i = ReadLiteral(s, i + 1, '\'', ignored, line);
     } else if (isName(c)) {
+      // Within a number an apostrophe separates digits; it opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      auto isSeparator = [&](size_t at) {
+        return number && s[at] == '\'' && at + 1 < s.size() && isName(s[at + 1]);
+      };
       size_t end = i;
-      while (end < s.size() && isName(s[end])) ++end;
+      while (end < s.size() && (isName(s[end]) || isSeparator(end))) ++end;
       std::string name = s.substr(i, end - i);
       i = end;
-      // A prefix of the literal that follows belongs to it.
-      if (i < s.size() && s[i] == '"' && (name == "u" || name == "u8" || name == "U" || name == "L")) continue;
+      if (i < s.size() && s[i] == '"') {
+        // A prefix of the literal that follows belongs to it.
+        if (IsEncodingPrefix(name)) continue;
+        if (name == "R" || (name.back() == 'R' && IsEncodingPrefix(name.substr(0, name.size() - 1)))) {
+          const int startLine = line;
+          std::string text;
+          i = ReadRawLiteral(s, i + 1, text, line);
+          addText(text, startLine);
+          continue;
+        }
+      }
       if (!std::isdigit(static_cast<unsigned char>(name[0]))) tokens.push_back({Token::kName, name, line});
     } else {
       tokens.push_back({Token::kPunct, std::string(1, c), line});
@@ -191,6 +248,18 @@
   }
 }
 
+// The texts looked up by the call whose name is at `at`; none if no lookup is called there.
+std::vector<const Token*> LookupTexts(const std::vector<Token>& tokens, size_t at) {
+  std::vector<const Token*> texts;
+  if (at + 1 >= tokens.size() || tokens[at].kind != Token::kName || kLookups.count(tokens[at].text) == 0 ||
+      !IsPunct(tokens[at + 1], '('))
+    return texts;
+  std::string table;
+  FirstArgumentTexts(tokens, at + 1, texts, table);
+  if (texts.empty() && !table.empty()) TableTexts(tokens, table, texts);
+  return texts;
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -234,12 +303,7 @@
       for (size_t k = 0; k + 1 < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind == Token::kText && HasJapanese(t.text)) scan.japanese.push_back({where(t), t.text});
-        if (t.kind != Token::kName || kLookups.count(t.text) == 0 || !IsPunct(tokens[k + 1], '(')) continue;
-        std::vector<const Token*> texts;
-        std::string table;
-        FirstArgumentTexts(tokens, k + 1, texts, table);
-        if (texts.empty() && !table.empty()) TableTexts(tokens, table, texts);
-        for (const Token* text : texts) scan.lookedUp.push_back({where(*text), text->text});
+        for (const Token* text : LookupTexts(tokens, k)) scan.lookedUp.push_back({where(*text), text->text});
       }
     }
   }
@@ -272,23 +336,75 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// Every text that the lookups of `source` look up, in order.
+Texts LookedUp(const std::string& source) {
+  const std::vector<Token> tokens = Tokenize(source);
+  Texts found;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    for (const Token* t : LookupTexts(tokens, k)) found.push_back(t->text);
+  }
+  return found;
+}
+
 // The scanner itself: joined literals, escapes, choices, tables and comments.
 TEST(CatalogKeys, ScannerReadsLookupsAsTheCompilerDoes) {
-  const std::vector<Token> tokens = Tokenize(
+  const Texts found = LookedUp(
       "// LocalizeUtf8(\"comment\")\n"
       "static const char* kNames[] = {\"一\", \"二\"};\n"
       "f(LocalizeUtf8(on ? \"a\\r\\n\" \"b\" : \"c\\\"\"), LocalizeFormat(\"%d件\", g(\"no\")),\n"
       "  LocalizeUtf8(kNames[i]), u'x', LocalizeTextWide(u\"ワイド\"));\n");
-  std::vector<std::string> found;
-  for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-    if (tokens[k].kind != Token::kName || kLookups.count(tokens[k].text) == 0) continue;
-    std::vector<const Token*> texts;
-    std::string table;
-    FirstArgumentTexts(tokens, k + 1, texts, table);
-    if (texts.empty() && !table.empty()) TableTexts(tokens, table, texts);
-    for (const Token* t : texts) found.push_back(t->text);
-  }
   EXPECT_EQ(found, (std::vector<std::string>{"a\r\nb", "c\"", "%d件", "一", "二", "ワイド"}));
 }
 
+TEST(CatalogKeys, ScannerReadsRawLiteralsAsTheyStand) {
+  // Quotes and backslashes are plain characters of a raw literal.
+  EXPECT_EQ(LookedUp("LocalizeUtf8(R\"(C:\\temp \"一\")\");"), (Texts{"C:\\temp \"一\""}));
+  // Only the closing sequence with the delimiter ends it.
+  EXPECT_EQ(LookedUp("LocalizeTextWide(uR\"key(件)\" (二))key\");"), (Texts{"件)\" (二)"}));
+  // It joins with the literals next to it, raw or not.
+  EXPECT_EQ(LookedUp("LocalizeUtf8(\"a\\n\" R\"(b\\n)\" u8R\"(c)\");"), (Texts{"a\nb\\nc"}));
+}
+
+TEST(CatalogKeys, ScannerTakesDigitSeparatorsForPartOfTheNumber) {
+  EXPECT_EQ(LookedUp("int n = 1'000;\n"
+                     "LocalizeUtf8(\"一\");\n"
+                     "char c = 'x';\n"
+                     "LocalizeUtf8(\"二\");\n"),
+            (Texts{"一", "二"}));
+  EXPECT_EQ(LookedUp("unsigned n = 0xFFFF'FFFFu; LocalizeUtf8(\"三\"); char c = '\"'; LocalizeUtf8(\"四\");"),
+            (Texts{"三", "四"}));
+}
+
+TEST(CatalogKeys, ScannerDecodesControlAndLongUnicodeEscapes) {
+  EXPECT_EQ(LookedUp("LocalizeUtf8(\"\\a\\b\\f\\v\");"), (Texts{"\a\b\f\v"}));
+  EXPECT_EQ(LookedUp("LocalizeTextWide(u\"\\U00003042\\u3042\");"), (Texts{"ああ"}));
+  EXPECT_EQ(LookedUp("LocalizeTextWide(u\"\\U0001F600\");"), (Texts{"\xF0\x9F\x98\x80"}));
+}
+
+TEST(CatalogKeys, ScannerJoinsLiteralsOverContinuedLinesAndSuffixes) {
+  // A line continued within a literal, with either line end.
+  EXPECT_EQ(LookedUp("LocalizeUtf8(\"a\\\nb\");"), (Texts{"ab"}));
+  EXPECT_EQ(LookedUp("LocalizeUtf8(\"a\\\r\nb\");"), (Texts{"ab"}));
+  // A line continued between literals, as in a macro.
+  EXPECT_EQ(LookedUp("#define TITLE LocalizeUtf8(\"a\" \\\n  \"b\")\n"), (Texts{"ab"}));
+  EXPECT_EQ(LookedUp("LocalizeUtf8(\"a\"sv \"b\"sv); LocalizeUtf8(\"c\"s);"), (Texts{"ab", "c"}));
+}
+
+TEST(CatalogKeys, ScannerCountsTheLinesWithinLiterals) {
+  const std::vector<Token> tokens = Tokenize(
+      "f(\"a\\\n"
+      "b\", R\"(c\n"
+      "d)\",\n"
+      "  last)");
+  ASSERT_EQ(tokens.size(), 8u);  // f ( "ab" , "c\nd" , last )
+  EXPECT_EQ(tokens[2].text, "ab");
+  EXPECT_EQ(tokens[2].line, 1);
+  EXPECT_EQ(tokens[4].text, "c\nd");
+  EXPECT_EQ(tokens[4].line, 2);
+  EXPECT_EQ(tokens[6].text, "last");
+  EXPECT_EQ(tokens[6].line, 4);
+}
+
 }  // namespace
